bench_congested_search takes a fleet size, but it always sweeps 127.1.0.0/21 and always says the fleet is in it. A fleet too large for a /21 has terminals that neither the swept search nor the `scan --range` run addresses, so a missed goal there says nothing about the search.

Make the sweep, the range given to querytool-cli and the printed text match where the fleet really is, up to the /20 that a search sweeps at most. A fleet too large for that should be refused on stderr with exit code 1. Fleets that fit the /21, including the default, must be measured as now.

The benchmark accepts a fleet size on the command line, but the subnet it works with is fixed. `kSubnet` is 0x7F010000 and `kSubnetSize` is 2048, so `sweepSubnetAlso` always receives 127.1.0.1 to 127.1.7.254. The querytool-cli run always gets the literal `127.1.0.0/21`, and both the heading and the result line print that same literal. None of these four places depends on `fleet`.

With the default of 2000 this is consistent. The simulator hands out loopback addresses from 127.1.0.1 upwards, so 2000 terminals fit below the /21's broadcast address. Once the fleet grows past what a /21 holds, the terminals at the end lie outside the swept block. They can still answer a broadcast GET, but no unicast GET goes to them, and those unicast GETs are exactly what should recover replies lost in the congested queue.

Take 3000 as an example and assume consecutive addresses. The last terminal is then at 127.1.11.184, while the sweep stops at 127.1.7.254. The heading still says 3000 terminals are in 127.1.0.0/21, and the `--range` run still asks for that /21. A share below the 99.5 % goal would then be read as a weakness of the search, although the benchmark never gave the sweep the addresses of some 950 terminals.

The subnet should therefore follow the fleet. I could compute it from `fleet` alone, but that builds in an assumption about how the simulator numbers its terminals, for example whether it skips addresses ending in 0 or 255. The simulator already offers `terminalAddress` and `terminalCount`, so I ask it for its last terminal's address and take the smallest block from `kSubnet` that keeps this address below the block's broadcast address. Because generated addresses go upwards, the last one is enough and the lookup stays cheap. That matters a little, because in `searchOnce` it happens after the search is constructed.

The smallest block stays at 2048 addresses even for a tiny fleet. Shrinking it would change what a run with 500 terminals measures today, since the `--range` sweep would cover fewer addresses and finish sooner. For every fleet that fits the /21, `fleetSubnet` returns 127.1.0.0 to 127.1.7.255. The sweep then gets the same first and last address as before, and `SearchRange::text` gives `127.1.0.0/21`, because it writes a whole subnet as CIDR.

There also has to be an upper limit. `TerminalSearch` only sweeps an adapter's subnet with at least `kSweptPrefix` bits of prefix, which is 20, so a larger block would measure a sweep that no real search makes. The time goal points the same way. At the 1000 GETs per second set through `DBP_SWEEP_RATE`, a /20 takes about 4.1 s to walk, which is inside the 5 s of `kWithinMs`, whereas a /19 would need more than 8 s. I derive the limit from `kSweptPrefix` rather than writing 4096, so that it follows the search's own rule.

For a fleet that even the /20 does not hold, I see two choices: sweep the /20 anyway, or refuse. Sweeping it would bring back the same misleading result at a larger size, so I refuse. The message goes to stderr with the fleet size and the subnet, and the program returns 1, as it already does when the socket layer does not start. This is a visible change for someone who passes 5000 today, but the swept figures they get now do not describe a sweep of their fleet.

The refusal has to come before the heading, because the heading names the subnet. At that point in `main` no simulator is running, and the addresses only exist once `start` has built the fleet. A small helper, `findSubnet`, therefore starts a simulator on a free port, reads the subnet and lets the simulator go when it returns. If that simulator cannot start, the program now stops there with the simulator's error text, since no measurement could follow. Both early exits shut the socket layer down first, and by then the helper's simulator has already been destroyed.

In the two measuring functions, I take the subnet from the simulator that is already running instead of passing it in as another parameter. Their signatures and the calls in `main` stay as they are, and each run sweeps the block its own fleet occupies. Since the generated addresses do not depend on the link or reply-order settings as far as the configuration describes them, the helper's subnet and each run's subnet should be the same.

With 3000 terminals, the last offset of 3000 is not below 2047, so the size doubles once to 4096. The sweep then covers 127.1.0.1 to 127.1.15.254, the command line gets `--range 127.1.0.0/20`, and the heading and the result line say the same. With 5000 consecutive addresses the size stops at 4096, the last address is past 127.1.15.255, and the run ends with the refusal. With 2000 the loop does not run at all.

The edge that deserves attention is the broadcast address. The sweep leaves out the first and last address of the block, so a terminal exactly on the last one would be missed. That is why both the loop and the final check compare with `>=` rather than `>`. With consecutive addresses, 2046 terminals still use the /21 and 2047 move to the /20. Likewise 4094 are accepted and 4095 are refused.

A check of this should look at those boundaries: the subnet in the heading and in the `--range` line for 2000 and 3000, and the stderr message with exit code 1 for 5000. A fleet close to the /20 limit may still miss the time goal, because the walk alone uses most of the 5 s. That is then a fair result, since every terminal is inside the range being swept. The comment at the top also has to mention the /20 and the refusal, because it currently describes the fleet's subnet as a /21 without exception.

@@ -1,14 +1,16 @@
 // One search through a congested link: 2 000 simulated terminals in one /21
-// (127.1.0.0/21 on loopback) whose replies pass a 20 Mbit/s link with a
-// 128 KB drop-tail queue, answering in fixed or random order. Prints what a
-// search finds within 5 s without and with the sweep of that subnet (on
-// loopback there is no adapter subnet, so the bench gives it one), and how
-// many GETs a loss-free search sends; then the same through querytool-cli
-// scan, which loopback gives no subnet either: without a range, and with the
-// fleet's /21 as its --range (swept at 1 000 GETs/s, as the search sweeps an
-// adapter's own subnet).
+// (127.1.0.0/21 on loopback; a fleet too large for it takes the /20 there)
+// whose replies pass a 20 Mbit/s link with a 128 KB drop-tail queue,
+// answering in fixed or random order. Prints what a search finds within 5 s
+// without and with the sweep of that subnet (on loopback there is no adapter
+// subnet, so the bench gives it one), and how many GETs a loss-free search
+// sends; then the same through querytool-cli scan, which loopback gives no
+// subnet either: without a range, and with the fleet's subnet as its --range
+// (swept at 1 000 GETs/s, as the search sweeps an adapter's own subnet).
 //
-//   bench_congested_search [fleet]     default 2000
+//   bench_congested_search [fleet]     default 2000; refused when a /20,
+//                                      the largest subnet a search sweeps,
+//                                      does not hold it
 #include "bench/BenchSupport.h"
 #include "core/search/TerminalSearch.h"
 #include "net/QueryThread.h"
@@ -26,8 +28,28 @@
 namespace {
 
 constexpr double kWithinMs = 5000;
-constexpr uint32_t kSubnet = 0x7F010000u;  // 127.1.0.0/21, where the fleet's addresses start
-constexpr uint32_t kSubnetSize = 2048;
+constexpr uint32_t kSubnet = 0x7F010000u;   // 127.1.0.0, where the fleet's addresses start
+constexpr uint32_t kSmallestSubnet = 2048;  // a /21, which holds the default fleet
+// A search sweeps no larger subnet of an adapter.
+constexpr uint32_t kLargestSubnet = 1u << (32 - TerminalSearch::kSweptPrefix);
+
+// The highest address of a started fleet: they are given out upwards.
+uint32_t lastAddress(const TerminalSimulator& sim)
+{
+    return sim.terminalAddress(sim.terminalCount() - 1);
+}
+
+// The subnet a started fleet is in: the smallest from kSmallestSubnet to
+// kLargestSubnet with the last terminal below its broadcast address, or the
+// largest when none is (findSubnet refuses such a fleet).
+SearchRange fleetSubnet(const TerminalSimulator& sim)
+{
+    const uint32_t last = lastAddress(sim);
+    uint32_t size = kSmallestSubnet;
+    while (size < kLargestSubnet && last >= kSubnet + size - 1)
+        size *= 2;
+    return {kSubnet, kSubnet + size - 1};
+}
 
 struct Outcome {
     int found = 0;
@@ -68,8 +90,10 @@
     thread.start();
     const double started = benchNowMs();
     TerminalSearch search(thread.engine());
-    if (sweep)
-        search.sweepSubnetAlso({kSubnet + 1, kSubnet + kSubnetSize - 2});
+    if (sweep) {
+        const SearchRange subnet = fleetSubnet(sim);
+        search.sweepSubnetAlso({subnet.first + 1, subnet.last - 1});
+    }
     const size_t planned = settings.searchSendsMs.size();
     while (benchNowMs() - started < kWithinMs) {
         if (search.sends() <= planned && search.subnetSweepSends() == 0)
@@ -97,10 +121,10 @@
     environment.insert("DBP_TERMINAL_PORT", QString::number(sim.port()));
     environment.insert("DBP_LOCAL_PORT", "0");
     environment.insert("DBP_SWEEP_RATE", "1000");
+    const std::string subnet = fleetSubnet(sim).text();
     QStringList arguments{"scan", "--format", "csv"};
     if (range)
-        arguments << "--range"
-                  << "127.1.0.0/21";
+        arguments << "--range" << QString::fromStdString(subnet);
     QProcess cli;
     cli.setProcessEnvironment(environment);
     const double started = benchNowMs();
@@ -115,9 +139,28 @@
         *goalMet = *goalMet && share >= 99.5 && ms <= kWithinMs;
     std::printf("  querytool-cli scan, %-6s order, %-24s %4d/%d (%5.1f %%) in %.0f ms%s\n",
         order == SimReplyOrder::Fixed ? "fixed" : "random",
-        range ? "--range 127.1.0.0/21:" : "no subnet, no range:", found, fleet, share, ms,
+        range ? ("--range " + subnet + ":").c_str() : "no subnet, no range:", found, fleet, share, ms,
         warned ? ", warned \"may be incomplete\"" : "");
     std::fflush(stdout);
+    return true;
+}
+
+// The subnet a fleet of this size is in, from a simulator started only to
+// ask it. False, with the reason on stderr, when the simulator does not
+// start or the fleet does not fit in the largest subnet a search sweeps.
+bool findSubnet(int fleet, SearchRange* subnet)
+{
+    TerminalSimulator sim(fleetConfig(fleet, false, SimReplyOrder::Random));
+    if (!sim.start()) {
+        std::fprintf(stderr, "simulator: %s\n", sim.errorText().c_str());
+        return false;
+    }
+    *subnet = fleetSubnet(sim);
+    if (lastAddress(sim) >= subnet->broadcast()) {
+        std::fprintf(stderr, "a fleet of %d does not fit in %s, the largest subnet a search sweeps\n", fleet,
+            subnet->text().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -129,9 +172,14 @@
     if (!SocketLayerStartup())
         return 1;
     const int fleet = benchFleetSizes(app.arguments().mid(1), {2000}).first();
-    std::printf("bench_congested_search: %d terminals in 127.1.0.0/21 behind a 20 Mbit/s link with a 128 KB "
+    SearchRange subnet;
+    if (!findSubnet(fleet, &subnet)) {
+        SocketLayerShutdown();
+        return 1;
+    }
+    std::printf("bench_congested_search: %d terminals in %s behind a 20 Mbit/s link with a 128 KB "
                 "queue; found within %.0f ms by one search (goal >= 99.5 %%)\n",
-        fleet, kWithinMs);
+        fleet, subnet.text().c_str(), kWithinMs);
     bool goalsMet = true;
     for (SimReplyOrder order : {SimReplyOrder::Fixed, SimReplyOrder::Random}) {
         for (bool sweep : {false, true}) {
